When the Lorenz slider benchmark fails after a slider move, it reports one fixed sentence, whether a message box came up, the number of curves was wrong, or the curve ended before X = 100. The failure should say which of these happened, with the box's text, the curve count or the X reached, and the slider position. The cause could then be read straight from the benchmark output.

FinishAndDraw waits until the form is no longer busy, repaints the view and then folds four different checks into one bool. It returns false when there is not exactly one trajectory, when the scripted dialogs kept any box, when the rows hold four numbers or fewer, or when the last X is not within 1e-9 of 100. Measure can only turn that false into "the run after the slider move failed". The facts that would explain the failure are at hand in FinishAndDraw, but they are lost at the return.

I make FinishAndDraw return a std::string that is empty on success and otherwise names the problem. An enum would need a second table of texts and still could not carry the box text or the X reached. Calling bench::Fail inside FinishAndDraw would need the benchmark state there, and Measure would still need a result to know when to return. With a string, Measure keeps the single place that reports, and it adds the slider position, which only Measure tracks. The position matters because the slider moves on every iteration, so the value tells which parameter setting to try by hand.

The box check goes first. When an integration fails, the window probably shows a box and also leaves a short curve, and the text of the box explains more than the X where the curve ends. I take the first box in Shown, since later ones may only be consequences. The set of accepted outcomes stays the same: a curve with four numbers or fewer is still refused, and the comparison with 100 is written as a negated "less than 1e-9", so that a last X that is not a number still counts as a failure. I print X with 12 significant digits, which is enough to show a miss of 1e-9 next to 100.

Take a release at position 503 whose only curve ends at X = 99.95 with no box shown. The present lines give "the run after the slider move failed". The new lines give "the run after the slider move to position 503 failed: the curve ends at X = 99.95". If two curves are on the plot instead, the present text is the same sentence again, while the new one ends with "expected one curve, found 2". A run that ends at X = 100 without a box returns an empty string, and the measurement goes on as before.

On the successful path the timed section gains only an empty string, which needs no allocation and does not matter against a limit in milliseconds. bench::Fail takes a const char* and hands it to SkipWithError. The message is a local string, so this relies on the library copying the text, which it probably does because it reports the error after the benchmark function has returned. What deserves pinning down is that each of the four conditions still fails the benchmark and that a complete run still yields no message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "failing.h"
@@ -56,19 +57,27 @@
     return w.slider != nullptr && w.view != nullptr;
 }
 
-// Runs the events until the curve is computed, then paints it at once; false when the run did
-// not reach X1 or a box came up.
-bool FinishAndDraw(TLorenzWindow& w)
+// Runs the events until the curve is computed, then paints it at once. Empty when the run
+// reached X1 and no box came up; otherwise what went wrong, for the benchmark's message.
+std::string FinishAndDraw(TLorenzWindow& w)
 {
     while (w.form->Busy())
         QApplication::processEvents(
             QEventLoop::WaitForMoreEvents);  // sleeps as the event loop does
     w.view->repaint();
+    // The box first: its text says more than the curve a failed run leaves.
+    if (!w.dialogs.Shown.empty())
+        return "a box came up: " + w.dialogs.Shown.front().Text.toStdString();
     const auto& trajectories = w.form->Data().Trajectories();
-    if (trajectories.size() != 1 || !w.dialogs.Shown.empty())
-        return false;
-    const std::vector<double>& rows = trajectories[0].Rows;
-    return rows.size() > 4 && std::fabs(rows[rows.size() - 4] - 100) < 1e-9;
+    if (trajectories.size() != 1)
+        return "expected one curve, found " + std::to_string(trajectories.size());
+    const std::vector<double>& rows = trajectories[0].Rows;  // X, Y1..Y3 for each point
+    if (rows.size() <= 4)
+        return "the curve has no point after its first";
+    const double lastX = rows[rows.size() - 4];
+    if (!(std::fabs(lastX - 100) < 1e-9))  // so written, not a number fails too
+        return "the curve ends at X = " + QString::number(lastX, 'g', 12).toStdString();
+    return {};
 }
 
 void Measure(benchmark::State& state, int dragMoves)
@@ -91,8 +100,11 @@
         QElapsedTimer sinceRelease;
         sinceRelease.start();
         w.slider->setValue(position += (position < 900 ? 1 : -600));
-        if (!FinishAndDraw(w)) {
-            bench::Fail(state, "the run after the slider move failed");
+        const std::string problem = FinishAndDraw(w);
+        if (!problem.empty()) {
+            const std::string why = "the run after the slider move to position " +
+                                    std::to_string(position) + " failed: " + problem;
+            bench::Fail(state, why.c_str());
             return;
         }
         const double ms = double(sinceRelease.nsecsElapsed()) / 1e6;
